When a balance search that uses the session's running balance raises partway, the balance it had reached so far stays in the module. The next search then starts from a total that no finished search produced, and GetsaldoConta reports it. The credit, debit and result texts of ApuraResultado and the origin number of GravaLancamentoSAP have the same weakness, because the caller can be left with half-updated values.

When one of these calls raises, those values should stay as they were before it. Successful calls must return what they return today, and the message text of ApuraResultado should still reach the caller after a failure.

The module keeps one running balance per session in saldoConta. Five searches hand that member straight to the package: BuscaSaldoConta, BuscaSaldoContaPeriodo, BuscaSaldoContaDivisoes, BuscaSaldoContaPeriodoDivisoes and BuscaSaldoAnteriorFormula. On the package side the parameter is a double&, so the package works directly on the module's state. Anything it stores there is final at once, whether or not the search reaches its end.

That is harmless while every search succeeds. When one raises after it has written to the reference, the member holds an intermediate total. I have not confirmed at which points the package writes the balance, but a non-const reference that is documented as open to reading and writing permits it at any point, and a search that adds up several accounts probably does so more than once. The error reaches the client, and the client has no sign that the session's balance has moved as well.

Take a session that calls SetsaldoConta(100.0) and then runs BuscaSaldoContaDivisoes, and suppose the package adds 250.0 to the balance before a query fails. With the present lines GetsaldoConta then answers 350.0, and a retry of the same search starts from 350.0. With the new lines the 250.0 goes into a copy, the exception discards that copy, GetsaldoConta still answers 100.0, and the retry starts from 100.0. If the search succeeds and brings the balance to 400.0, both versions leave 400.0 in saldoConta.

Two other operations share the pattern with the caller's own variables. ApuraResultado captures plblCred, plblDeb and plblResultado by reference, so a failure between two of those writes leaves a new credit beside an old debit. GravaLancamentoSAP does the same with pLcoOrigem. If it enters as 0 and the package sets it to 57 before the write fails, a caller that catches the error holds 57 for an entry whose writing failed. Under the new lines it still holds 0.

The cure is the same everywhere: run the operation on copies and store them back once it has returned. I want that rule written once and not seven times, because a hand-written version at each call could easily put the store in the wrong place or forget it. So I add a small function template, SobreCopias, in an unnamed namespace. It takes the operation and the variables to protect, and it passes the operation references to the copies.

It has to be a free function, because a new member would need a declaration in the class. That costs nothing here: the helper knows nothing about the module or the package, and the members pass it a lambda that can still call Encaminha and Pacote. It takes a variable number of targets because ApuraResultado needs three texts while the others need one number. A std::tuple holds the copies, std::apply spreads them into the operation's parameters, and std::tie writes them back.

One alternative is to remember the old value and restore it in a catch block. It reaches the same end state, but the member would be wrong while the search runs, and each place would need a try block and a rethrow. With copies, the failure path needs no code at all, because an exception simply never arrives at the assignment. For the strings, the final step is a move assignment, which does not throw with the standard allocator, so the three texts change together.

The nesting order matters. I could put the copies inside the lambda given to Encaminha, but then the values would be stored before the package is released, and an error from the release would reach the caller with the balance already changed. I put SobreCopias on the outside, so the store happens after Encaminha has returned. The rule is then easy to state: if the call raised, the protected values did not move.

BuscaSaldoConta and BuscaSaldoContaPeriodo need a little more care because of pInicializa. When it is true the search goes through Encaminha, and when it is false the operation runs directly on Pacote(). Both paths use the same saldo copy, so I keep the named op lambda and the conditional inside the outer lambda. That protects both paths in the same way, and neither the choice between them nor the binding changes.

BuscaSaldoAnteriorFormula converts DataRef inside the operation, and I leave the conversion there so that the order of errors stays as it is. A malformed date raises before the package's search starts, so saldoConta is untouched in that case today and remains so. The gain here concerns failures inside the search itself.

pMensagem deserves a separate decision. It carries text and not a total, and it may be the one thing that explains to a direct caller why the calculation stopped. If I held it back like the other three strings, a message written just before an exception would disappear, which would be a loss. So I keep passing it straight through and say so in the comment above the method. When ApuraResultado returns false normally, all four texts reach the caller as they do now.

GravaLancamentoSAP returns nothing, and a void result cannot be kept in a variable, so the helper needs a branch for it. I use if constexpr with std::is_void_v on the type that std::apply returns. I also include tuple, type_traits and utility, because the new code uses them directly. The copy of pLcoOrigem starts from the caller's value, so the package still sees what was passed in.

Several comments have to follow the behaviour. The class comment says that saldoConta itself travels as an argument, the one above GetsaldoConta says that the searches use the member, and the one on ApuraResultado says that whatever the package writes lands directly in the caller's strings. After this change those statements describe a copy that is stored back at the end, so I reword them. The notes on argument order stay useful, since the balance keeps its position in each list.

A test should set a known balance, make a search fail after the package has written to its balance argument, and check that GetsaldoConta still answers the known value. For BuscaSaldoConta and BuscaSaldoContaPeriodo it should do this with pInicializa both true and false. A successful search should be checked beside it, so that a missing store would show. For ApuraResultado the three totals should keep their earlier texts after an exception while pMensagem keeps anything written to it, and for GravaLancamentoSAP the origin should come back unchanged on failure and updated on success.

@@ -3,6 +3,9 @@
 #include "dms/contabilidade_server.h"
 
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "dms/aplicacao.h"
 #include "dms/db/dataset.h"
@@ -14,13 +17,35 @@
 
 using rividavarovuzav01::TddmContabilidadeBD;
 
+namespace {
+
+// Runs an operation on copies of the variables it may write and stores the copies back once it has
+// returned. When the operation raises, the assignment is never reached and the variables keep the
+// values they had. The copies start with the current values, so the operation can read them too.
+template <class Op, class... Ts>
+auto SobreCopias(Op&& op, Ts&... destinos) {
+    std::tuple<Ts...> copias(destinos...);
+    // As in Encaminha, an operation without a result needs a branch of its own.
+    if constexpr (std::is_void_v<decltype(std::apply(op, copias))>) {
+        std::apply(op, copias);
+        std::tie(destinos...) = std::move(copias);
+    } else {
+        auto resultado = std::apply(op, copias);
+        std::tie(destinos...) = std::move(copias);
+        return resultado;
+    }
+}
+
+}  // namespace
+
 // Serves one session's accounting calls: a few work on the module's own data sets, while balance,
 // closing and entry calls go on to a package object held by this one. CriadmServer creates and
 // binds that object and has to succeed first, because Pacote throws while it is missing. Encaminha
 // then wraps a forwarded call in three steps: Liga hands the package the current session and
 // connection, the call runs, and LimpaSQLConnection follows. saldoConta stays in this object
-// between calls and travels as an argument to several of the balance searches. The destructor
-// clears the binding before it frees the package.
+// between calls, and a copy of it travels as an argument to several of the balance searches; the
+// copy is stored back when the search ends without raising. The destructor clears the binding
+// before it frees the package.
 TdmContabilidadeServer::TdmContabilidadeServer() {
     // TIPO_ITEM of a transfer finds the row when applying, without being a key.
     Sds("sdsContaTransferencia").SetAfterOpen([](db::SQLDataSet& sds) {
@@ -137,8 +162,9 @@
     }
 }
 
-// Reads the value kept in this object. The balance searches that pass saldoConta to the package
-// use this same member, so it carries over from one call to the next.
+// Reads the value kept in this object. The balance searches that pass a copy of saldoConta to the
+// package store it back here at their end, so it carries over from one call to the next. A search
+// that raises stores nothing, and the value from before it remains.
 double TdmContabilidadeServer::GetsaldoConta() { return saldoConta; }
 // Lets a caller choose the value that the next search taking saldoConta will receive. It is stored
 // as given, with no rounding or range check.
@@ -209,17 +235,22 @@
                                                const std::string& CentrosCusto, bool Geral, bool Sumarizado,
                                                const std::string& AListaHistoricoPadrao,
                                                const std::string& sPfRevendasDesconsiderar, bool pInicializa) {
-    // The lambda is named because both paths below use it. saldoConta is slipped in between
-    // CentrosCusto and Geral, so the package's argument list is not a plain copy of this method's.
-    auto op = [&](TddmContabilidadeBD& p) {
-        return p.BuscaSaldoConta(Empresa, Revenda, AnoMes, DiaIni, DiaFim, CCusto, Fonte, Categoria, SecaoOfi,
-                                 RevendaDivisao, TipoItem, Modalidade, Conta, Nivel, CentrosCusto, saldoConta, Geral,
-                                 Sumarizado, AListaHistoricoPadrao, sPfRevendasDesconsiderar);
-    };
-    // With pInicializa true the search is bound and cleared like any other forwarded call. With
-    // false neither happens: it runs on the binding the package already has and leaves it as it
-    // was. Pacote still checks that the object exists.
-    return pInicializa ? Encaminha(op) : op(Pacote());
+    return SobreCopias(
+        [&](double& saldo) {
+            // The lambda is named because both paths below use it. saldo is slipped in between
+            // CentrosCusto and Geral, so the package's argument list is not a plain copy of this
+            // method's.
+            auto op = [&](TddmContabilidadeBD& p) {
+                return p.BuscaSaldoConta(Empresa, Revenda, AnoMes, DiaIni, DiaFim, CCusto, Fonte, Categoria, SecaoOfi,
+                                         RevendaDivisao, TipoItem, Modalidade, Conta, Nivel, CentrosCusto, saldo,
+                                         Geral, Sumarizado, AListaHistoricoPadrao, sPfRevendasDesconsiderar);
+            };
+            // With pInicializa true the search is bound and cleared like any other forwarded call.
+            // With false neither happens: it runs on the binding the package already has and leaves
+            // it as it was. Pacote still checks that the object exists.
+            return pInicializa ? Encaminha(op) : op(Pacote());
+        },
+        saldoConta);
 }
 
 // Works like BuscaSaldoConta, including the choice made by pInicializa, but takes no summary flag
@@ -232,12 +263,16 @@
                                                       const std::string& Nivel, const std::string& CentrosCusto,
                                                       bool pGeral, bool pInicializa,
                                                       const std::string& sPfRevendasDesconsiderar) {
-    auto op = [&](TddmContabilidadeBD& p) {
-        return p.BuscaSaldoContaPeriodo(Empresa, Revenda, AnoMes, DiaIni, DiaFim, CCusto, Fonte, Categoria, SecaoOfi,
-                                        RevendaDivisao, TipoItem, Modalidade, Conta, Nivel, CentrosCusto, saldoConta,
-                                        pGeral, sPfRevendasDesconsiderar);
-    };
-    return pInicializa ? Encaminha(op) : op(Pacote());
+    return SobreCopias(
+        [&](double& saldo) {
+            auto op = [&](TddmContabilidadeBD& p) {
+                return p.BuscaSaldoContaPeriodo(Empresa, Revenda, AnoMes, DiaIni, DiaFim, CCusto, Fonte, Categoria,
+                                                SecaoOfi, RevendaDivisao, TipoItem, Modalidade, Conta, Nivel,
+                                                CentrosCusto, saldo, pGeral, sPfRevendasDesconsiderar);
+            };
+            return pInicializa ? Encaminha(op) : op(Pacote());
+        },
+        saldoConta);
 }
 
 // Takes each division both as a single value and as a text list, such as Fonte with Fontes, and
@@ -249,28 +284,36 @@
     const std::string& Nivel, const std::string& CentrosCusto, const std::string& TiposItem,
     const std::string& Modalidades, const std::string& Fontes, const std::string& Categorias,
     const std::string& Secoes, bool Geral, bool Sumarizado, const std::string& sPfRevendasDesconsiderar) {
-    return Encaminha([&](TddmContabilidadeBD& p) {
-        return p.BuscaSaldoContaDivisoes(Empresa, Revenda, AnoMes, DiaIni, DiaFim, CCusto, Fonte, Categoria, SecaoOfi,
-                                         RevendaDivisao, TipoItem, Modalidade, Conta, Nivel, CentrosCusto, TiposItem,
-                                         Modalidades, Fontes, Categorias, Secoes, saldoConta, Geral, Sumarizado,
-                                         sPfRevendasDesconsiderar);
-    });
-}
-
-// The period counterpart of the search above, without Geral and Sumarizado. saldoConta therefore
-// comes directly before sPfRevendasDesconsiderar in the forwarded list.
+    return SobreCopias(
+        [&](double& saldo) {
+            return Encaminha([&](TddmContabilidadeBD& p) {
+                return p.BuscaSaldoContaDivisoes(Empresa, Revenda, AnoMes, DiaIni, DiaFim, CCusto, Fonte, Categoria,
+                                                 SecaoOfi, RevendaDivisao, TipoItem, Modalidade, Conta, Nivel,
+                                                 CentrosCusto, TiposItem, Modalidades, Fontes, Categorias, Secoes,
+                                                 saldo, Geral, Sumarizado, sPfRevendasDesconsiderar);
+            });
+        },
+        saldoConta);
+}
+
+// The period counterpart of the search above, without Geral and Sumarizado. The copy of saldoConta
+// therefore comes directly before sPfRevendasDesconsiderar in the forwarded list.
 double TdmContabilidadeServer::BuscaSaldoContaPeriodoDivisoes(
     int Empresa, int Revenda, int AnoMes, int DiaIni, int DiaFim, int CCusto, int Fonte, int Categoria, int SecaoOfi,
     int RevendaDivisao, const std::string& TipoItem, const std::string& Modalidade, const std::string& Conta,
     const std::string& Nivel, const std::string& CentrosCusto, const std::string& TiposItem,
     const std::string& Modalidades, const std::string& Fontes, const std::string& Categorias,
     const std::string& Secoes, const std::string& sPfRevendasDesconsiderar) {
-    return Encaminha([&](TddmContabilidadeBD& p) {
-        return p.BuscaSaldoContaPeriodoDivisoes(Empresa, Revenda, AnoMes, DiaIni, DiaFim, CCusto, Fonte, Categoria,
-                                                SecaoOfi, RevendaDivisao, TipoItem, Modalidade, Conta, Nivel,
-                                                CentrosCusto, TiposItem, Modalidades, Fontes, Categorias, Secoes,
-                                                saldoConta, sPfRevendasDesconsiderar);
-    });
+    return SobreCopias(
+        [&](double& saldo) {
+            return Encaminha([&](TddmContabilidadeBD& p) {
+                return p.BuscaSaldoContaPeriodoDivisoes(Empresa, Revenda, AnoMes, DiaIni, DiaFim, CCusto, Fonte,
+                                                        Categoria, SecaoOfi, RevendaDivisao, TipoItem, Modalidade,
+                                                        Conta, Nivel, CentrosCusto, TiposItem, Modalidades, Fontes,
+                                                        Categorias, Secoes, saldo, sPfRevendasDesconsiderar);
+            });
+        },
+        saldoConta);
 }
 
 // Here the divisions come as text instead of numbers, and saldoConta takes no part, so a value set
@@ -311,14 +354,18 @@
                                                          const std::string& VModalidade, const std::string& Conta,
                                                          const std::string& Nivel, const std::string& DataRef,
                                                          bool Sumarizado, const std::string& AListaHistoricoPadrao) {
-    return Encaminha([&](TddmContabilidadeBD& p) {
-        // Converted inside the operation, thus after Liga: when the package is missing, that error
-        // is raised before the date text is even looked at.
-        const kdt::TDateTime data = kdt::StrToDateTime(DataRef);
-        return p.BuscaSaldoAnteriorFormula(VCCusto, VCategoria, VSecaoOfi, VRevendaDivisao, VFonte, VTipoItem,
-                                           VModalidade, Conta, Nivel, data, saldoConta, Sumarizado,
-                                           AListaHistoricoPadrao);
-    });
+    return SobreCopias(
+        [&](double& saldo) {
+            return Encaminha([&](TddmContabilidadeBD& p) {
+                // Converted inside the operation, thus after Liga: when the package is missing, that
+                // error is raised before the date text is even looked at.
+                const kdt::TDateTime data = kdt::StrToDateTime(DataRef);
+                return p.BuscaSaldoAnteriorFormula(VCCusto, VCategoria, VSecaoOfi, VRevendaDivisao, VFonte, VTipoItem,
+                                                   VModalidade, Conta, Nivel, data, saldo, Sumarizado,
+                                                   AListaHistoricoPadrao);
+            });
+        },
+        saldoConta);
 }
 
 // The balance comes back only as the return value, since saldoConta is not passed. The
@@ -363,18 +410,25 @@
 }
 
 // Besides the bool, this has four text parameters for answers: credit, debit, result and message.
-// The lambda captures them by reference, so whatever the package writes to them lands directly in
-// the caller's strings. The three trailing flags are all bool, and their order matters.
+// The first three go to the package as copies and reach the caller's strings once the call has
+// ended without raising, so a failed calculation does not leave new totals beside old ones.
+// pMensagem is captured by reference instead: what the package writes to it lands directly in the
+// caller's string, even if the call raises afterwards. The three trailing flags are all bool, and
+// their order matters.
 bool TdmContabilidadeServer::ApuraResultado(int pAnoMes, const std::string& pedtAnoReferencia,
                                             const std::string& pedtDiaLancamento, const std::string& pedtHistPadrao,
                                             const std::string& pcontaEspecifica, bool PCisao, std::string& plblCred,
                                             std::string& plblDeb, std::string& plblResultado, std::string& pMensagem,
                                             bool pDefinitivo, bool pPrimApur, bool pApurTrimestral) {
-    return Encaminha([&](TddmContabilidadeBD& p) {
-        return p.ApuraResultado(pAnoMes, pedtAnoReferencia, pedtDiaLancamento, pedtHistPadrao, pcontaEspecifica,
-                                PCisao, plblCred, plblDeb, plblResultado, pMensagem, pDefinitivo, pPrimApur,
-                                pApurTrimestral, "");
-    });
+    return SobreCopias(
+        [&](std::string& credito, std::string& debito, std::string& resultado) {
+            return Encaminha([&](TddmContabilidadeBD& p) {
+                return p.ApuraResultado(pAnoMes, pedtAnoReferencia, pedtDiaLancamento, pedtHistPadrao,
+                                        pcontaEspecifica, PCisao, credito, debito, resultado, pMensagem, pDefinitivo,
+                                        pPrimApur, pApurTrimestral, "");
+            });
+        },
+        plblCred, plblDeb, plblResultado);
 }
 
 // Returns nothing, so the outcome travels through pErro or an exception. The callback pointer is
@@ -411,10 +465,16 @@
                                                 const std::string& revenda, const std::string& pDocumento,
                                                 const std::string& pRevendaDivisao, const std::string& pNatureza,
                                                 bool pchkCentroCustoConta, int& pLcoOrigem) {
-    Encaminha([&](TddmContabilidadeBD& p) {
-        p.GravaLancamentoSAP(linha, empresa, revenda, pDocumento, pRevendaDivisao, pNatureza, pchkCentroCustoConta,
-                             pLcoOrigem);
-    });
+    // The package works on a copy of the origin, so a call that raises leaves the caller's variable
+    // with the value it was passed.
+    SobreCopias(
+        [&](int& origem) {
+            Encaminha([&](TddmContabilidadeBD& p) {
+                p.GravaLancamentoSAP(linha, empresa, revenda, pDocumento, pRevendaDivisao, pNatureza,
+                                     pchkCentroCustoConta, origem);
+            });
+        },
+        pLcoOrigem);
 }
 
 // The entry number comes with its month because numbers start again in each month, as the
